The WaitPumpingMessages tests start a helper program and close its process and thread handles in the last statement of the test. A fatal assertion returns from the test before that statement. When the quit-message test does not find its WM_QUIT, for example, both handles stay open for the rest of the test run, so one failure leaves debris behind for the tests that follow. The handles of a started helper should be released however the test ends. What the tests check, and the helper commands they run, should stay as they are.

StartHelper returns a plain PROCESS_INFORMATION, which is only two handles and two ids with no owner. Releasing the handles is left to the free function Close, and each of the three tests that start a helper calls it as its last statement. That works only when control reaches the last statement, and GoogleTest's ASSERT_ macros are built to prevent that: on failure they return from the test body.

The quit-message test shows the problem most clearly. Just before its Close call it has ASSERT_TRUE on a PeekMessageW for WM_QUIT. Suppose the helper starts with hProcess 0x1A4 and hThread 0x1A8, and the peek finds nothing. Under the present lines the assertion returns, Close never runs, and both handles stay open until the test program exits. With an owning object, the same return runs a destructor that closes 0x1A4 and 0x1A8. On a passing run both versions close the two handles once, at the end of the test.

The leak matters little in size, but it happens exactly when someone is already looking at a failure. An open process handle keeps the kernel's process object alive after the helper has ended, and the later tests in the same program then run with leftovers of an earlier one. A test should clean up after itself on the failing path as well as on the passing one.

I replace the two functions with one class, HelperProcess, whose constructor starts the helper and whose destructor closes the handles. RecordingWindow already follows this pattern, and a test can hold both side by side. Turning the fatal assertions into EXPECT_ checks would also reach Close, but it would let a test go on after its precondition has failed, for instance reading wParam from a message that was never filled in. Adding a Close call before every possible return is not practical, because the return is hidden inside the macro. A fixture with a TearDown would work too, but it would force every test of the suite over to TEST_F, including any that start no helper.

HelperProcess derives from PROCESS_INFORMATION instead of wrapping it behind an accessor. The tests pass process.hProcess to the assertions and to WaitPumpingMessages, and those expressions keep their meaning and type with the derived class. Only the declaration and the closing statement of each test have to change. The command line is built from the same pieces as now, so "exit 0", "sleep 1500 0" and "sleep 1000 0" reach the helper unchanged.

Two edge cases need care. The first is a helper that does not start: ASSERT_NE on process.hProcess leaves the test, and today nothing is closed on that path. The destructor does run there, so it closes the handles only when hProcess is not null. This relies on StartProcess giving a null hProcess on failure, which the existing assertions assume as well. The second is copying: two objects with the same handle values would close them twice, and the second close could hit an unrelated handle that has since received the same value. I therefore delete the copy constructor and the copy assignment.

Destruction order does not become a problem. In the two tests that also have a RecordingWindow, the window is declared before the helper, so the helper's handles are closed first and the window is destroyed afterwards. That is the order the explicit Close gives today. The destructor does not end a helper that is still running. Close does not do so either, and the sleep commands are short, so the helper ends by itself.

I do not add a separate test for this, since it concerns the test code's own cleanup and the existing cases exercise the normal path. What must hold is that the three tests make the same checks with the same values. The failing path can be tried by making the WM_QUIT assertion fail temporarily and confirming that the process's handle count returns to its earlier value.

@@ -61,22 +61,34 @@
     HWND m_window;
 };
 
-PROCESS_INFORMATION StartHelper(const wchar_t* arguments)
-{
+// The helper program started for one test. The process and thread handles are closed when the
+// object goes out of scope, so a fatal assertion that ends the test early does not leak them.
+class HelperProcess : public PROCESS_INFORMATION
+{
+public:
     // The path is quoted so that a space in it does not split the command line. The arguments
     // follow the helper's own commands, such as "exit CODE" or "sleep MS CODE".
-    return setup_test::StartProcess(L"\"" + HelperPath(L"setup_test_helper.exe") + L"\" " + arguments);
-}
-
-void Close(PROCESS_INFORMATION& process)
-{
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-}
+    explicit HelperProcess(const wchar_t* arguments)
+        : PROCESS_INFORMATION(setup_test::StartProcess(L"\"" + HelperPath(L"setup_test_helper.exe") +
+                                                       L"\" " + arguments))
+    {
+    }
+    ~HelperProcess()
+    {
+        // A helper that did not start has no handles to close.
+        if (hProcess != nullptr) {
+            CloseHandle(hProcess);
+            CloseHandle(hThread);
+        }
+    }
+    // A copy would close the same handles a second time.
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+};
 
 TEST(WaitPumpingMessages, AnEndedProcessReturnsAtOnce)
 {
-    PROCESS_INFORMATION process = StartHelper(L"exit 0");
+    HelperProcess process(L"exit 0");
     ASSERT_NE(process.hProcess, nullptr);
     // The helper has already ended, so the WM_APP thread message must still be queued after the
     // wait returns.
@@ -86,14 +98,13 @@
     EXPECT_TRUE(CInstallActions::WaitPumpingMessages(process.hProcess));
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
-    Close(process);
 }
 
 TEST(WaitPumpingMessages, DiscardsClicksAndKeysButServesPaintAndPostedMessages)
 {
     RecordingWindow window;
     // The helper runs for 1.5 s, long enough for the wait to meet every queued message.
-    PROCESS_INFORMATION process = StartHelper(L"sleep 1500 0");
+    HelperProcess process(L"sleep 1500 0");
     ASSERT_NE(process.hProcess, nullptr);
     PostMessageW(window.Get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(window.Get(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -113,13 +124,12 @@
         EXPECT_FALSE(Received(input)) << std::hex << input;
     MSG left;
     EXPECT_FALSE(PeekMessageW(&left, window.Get(), WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE));
-    Close(process);
 }
 
 TEST(WaitPumpingMessages, AQuitMessageItMeetsIsPostedAgain)
 {
     RecordingWindow window;
-    PROCESS_INFORMATION process = StartHelper(L"sleep 1000 0");
+    HelperProcess process(L"sleep 1000 0");
     ASSERT_NE(process.hProcess, nullptr);
     // The quit message comes before WM_APP + 5, yet the wait serves WM_APP + 5 and the quit is
     // still queued afterwards with its code 7.
@@ -131,7 +141,6 @@
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
-    Close(process);
 }
 
 TEST(WaitPumpingMessages, AnInvalidHandleFails)
